The tests for connection names leave parts of the contract in driver/connection_name.h unpinned. No case has blanks or NULs just before the 256-character limit with more text after them, or a name made only of NULs. The report tests use only names without outer blanks or trailing NULs. A regression there could put padding into a report or show the wrong name unnoticed. Please cover these inputs, along with line breaks, which trimming must keep, and a blank-only name, which must report as empty. Existing checks must stay as strict as they are, and the driver must not change.

The contract of trim_connection_name fixes an order: it takes at most kMaxNameLength characters, then removes leading blanks, then trailing blanks and trailing NULs. The limit test covers that order from one side only. A blank followed by 256 letters must give 255 letters, so the cut has to come before the removal of leading blanks. Its other input, 256 letters followed by "b", has nothing to trim. Neither input shows what happens to blanks or NULs that become trailing only because the cut removes the text after them.

A concrete input makes the gap clear. "samples" followed by 249 blanks and a "b" has 257 characters. By the contract the cut drops the "b", the 249 blanks become trailing, and the name is "samples". An implementation that strips trailing blanks first would find the "b" at the end, strip nothing, and then cut to "samples" plus 249 blanks. The two present expectations would still hold for such an implementation as long as it handled leading blanks after the cut. The same input with NULs in place of blanks deserves its own check, because blanks and NULs could be handled by separate code.

Two neighbouring inputs complete the limit. With 256 blanks before "samples", everything that is taken is blank, so the name is empty. With 248 blanks between "samples" and "b", the total is exactly 256 characters, the "b" is taken, and the whole text must come back unchanged. That last case guards against a cut that comes one character too early, which the 249-blank inputs alone would not notice.

The table of typed names also has room for a few rows. It shows that tabs stay and that a leading NUL stays when letters follow it. It has no name that consists only of NULs, where the trailing rule has to consume the entire text. "\0\0" must give an empty name, and so must a blank, a NUL, a blank and a NUL, where both removal steps contribute. The contract also says that every character other than blanks and trailing NULs stays, so I want line breaks at both ends to survive, and a blank and a NUL in front of a final tab to survive as well.

On the report side, the present tests pass only names that trimming leaves alone apart from the cut. Every reported name goes through trim_connection_name first, so the combined result is what matters to someone who reads a report. At the root, "  s.txt " has to be reported as the root followed by "s.txt". If the padding reached the absolute path, the report would name a different file. An absolute path with blanks in front is just as useful, because the leading blanks would probably make the host treat it as a relative name.

The length rule needs care in choosing an input. For a plain absolute path, the trimmed name and the absolute path are the same text, so a check could not tell which of them is shown. I therefore use a relative name at the root whose absolute path has 255 characters, typed with one blank before it and two after it. The expected report is the absolute path. Code that counted the padding would reach 256 or more and fall back to the bare name, which is a different string. A name of three blanks belongs beside the existing empty-name check, because it is empty after trimming.

The expression that turns typed text into a reported name exists twice today, once as a lambda and once as a local variable in the loop. A third test would need it again, so I prefer one function beside trimmed that all the report tests call. The checks in the loop keep their expected values and their absolute_length message. I could repeat the expression instead, but the tests would then say the same thing in three places.

I leave out NULs inside a name passed to reported_name, because the contract does not say how the host forms a path from one. The new expectations follow from the contract and from the absolute-path behaviour that the present tests already rely on. They build their paths with path_of and kRoot, so they should hold on both kinds of host, and the relative names use InDirectory to make the current directory known.

@@ -17,6 +17,11 @@
   return std::string(trim_connection_name(name).view());
 }
 
+// The name reports show for a name as typed.
+std::string reported(std::string_view name) {
+  return std::string(reported_name(trim_connection_name(name)).view());
+}
+
 TEST(TrimConnectionName, RemovesOuterBlanksAndTrailingNuls) {
   struct Case {
     std::string typed;
@@ -29,7 +34,11 @@
       {"\tsamples\t   ", "\tsamples\t"},  // tabs are not blanks
       {"samples\0\0 \0"s, "samples"},     // trailing NULs and blanks, mixed
       {" \0samples"s, "\0samples"s},      // a leading NUL is not removed
+      {"\r\nsamples\r\n", "\r\nsamples\r\n"},  // nor are line breaks
+      {"samples \0\t"s, "samples \0\t"s},      // a tab at the end keeps what precedes it
       {"            ", ""},
+      {"\0\0"s, ""},  // NULs alone are all trailing
+      {" \0 \0"s, ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trimmed(c.typed), c.name) << c.typed;
@@ -38,6 +47,16 @@
 TEST(TrimConnectionName, TakesAtMost256CharactersBeforeTrimming) {
   EXPECT_EQ(trimmed(std::string(256, 'a') + "b"), std::string(256, 'a'));
   EXPECT_EQ(trimmed(" " + std::string(256, 'a')), std::string(255, 'a'));
+}
+
+// Text past the limit neither enters the name nor keeps the blanks and NULs before it.
+TEST(TrimConnectionName, RemovesTheBlanksAndNulsThatTheLimitLeavesAtTheEnd) {
+  EXPECT_EQ(trimmed("samples" + std::string(249, ' ') + "b"), "samples");
+  EXPECT_EQ(trimmed("samples" + std::string(249, '\0') + "b"), "samples");
+  EXPECT_EQ(trimmed(std::string(256, ' ') + "samples"), "");
+  // The last character that is taken does keep them.
+  const std::string full = "samples" + std::string(248, ' ') + "b";
+  EXPECT_EQ(trimmed(full), full);
 }
 
 // Names absolute by themselves on this host, so that the current directory does not enter.
@@ -60,11 +79,9 @@
 
 // The host's absolute path when it has fewer than 256 characters, the trimmed name otherwise.
 TEST(ReportedName, IsTheAbsolutePathWhenItIsShorterThan256Characters) {
-  const auto reported = [](std::string_view name) {
-    return std::string(reported_name(trim_connection_name(name)).view());
-  };
   EXPECT_EQ(reported(path_of({"a", ".", "b", "..", "s.txt"})), path_of({"a", "s.txt"}));
   EXPECT_EQ(reported(""), "");
+  EXPECT_EQ(reported("   "), "");
   const std::string longest = path_of({std::string(255 - kRoot.size(), 'n')});
   EXPECT_EQ(reported(longest), longest);
   const std::string too_long = longest + "n";
@@ -93,9 +110,22 @@
   const InDirectory at_the_root{std::filesystem::path(kRoot)};
   for (const std::size_t absolute_length : {254u, 255u, 256u, 257u}) {
     const std::string name(absolute_length - kRoot.size(), 'n');
-    const std::string reported(reported_name(trim_connection_name(name)).view());
-    EXPECT_EQ(reported, absolute_length < 256 ? path_of({name}) : name) << absolute_length;
+    EXPECT_EQ(reported(name), absolute_length < 256 ? path_of({name}) : name) << absolute_length;
   }
+}
+
+// Outer blanks and trailing NULs neither show in a report nor count towards its length.
+TEST(ReportedName, LeavesOutTheBlanksAndNulsThatTrimmingRemoves) {
+  const std::string path = path_of({"my samples", "s.txt"});
+  EXPECT_EQ(reported("  " + path + "   "), path);
+  EXPECT_EQ(reported(path + "\0 \0"s), path);
+
+  const InDirectory at_the_root{std::filesystem::path(kRoot)};
+  EXPECT_EQ(reported("  s.txt "), path_of({"s.txt"}));
+  EXPECT_EQ(reported("s.txt\0\0"s), path_of({"s.txt"}));
+  // The absolute path has 255 characters; the typed blanks would take it past the limit.
+  const std::string longest(255 - kRoot.size(), 'n');
+  EXPECT_EQ(reported(" " + longest + "  "), path_of({longest}));
 }
 
 }  // namespace
